When a check in the hierarchy tests fails, the output rarely says enough to find the cause. A failure inside `walk` points at the helper instead of the test line that called it, and the comparison with `hierarchy.parent` does not name the entity. A failing cycle case shows its name but not its parent links, and the deep chain test gives only two numbers. Make these failures tell which walk went wrong, what it returned, which links were set up, and how far down the chain the order held. Checks and test names should stay as they are.

`walk` is a shared helper with two expectations in its loop, and both report the source line inside the helper. Several tests probably call it more than once, sometimes with the same root before and after an `update`, so a failure there does not tell which call was running. The first expectation has a message with the entity and its parent. The second, which compares `hierarchy.parent(link.entity)` with `link.parent`, has no message at all.

Suppose a regression makes `hierarchy.parent(3)` return an empty optional while the walk from 0 gives 1 under 0, 2 under 1 and 3 under 2. Today the failure shows the two expressions, an empty optional and the value 2. Nothing says that the entity is 3 or that the root is 0. With the change, the failure adds "for entity 3" and a trace "walk from 0 gives 1 under 0, 2 under 1, 3 under 2", placed at the line of the calling test.

For the caller's position I take a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls such as `walk(0)` compile unchanged and still hand over their own line. The alternative is a `SCOPED_TRACE` before each call in each test, which is repetitive and easily forgotten in the next test. A plain `SCOPED_TRACE` inside `walk` would record only the helper's line again, so I construct `::testing::ScopedTrace` directly with the caller's file and line. The headers already rely on C++20, for instance through `std::span`, so the language version is not an obstacle, but the file needs `<source_location>`.

The trace has to be created after `hierarchy.descendants` fills the list, because its message contains that list, and before the loop, so that both expectations fall under it. It ends when `walk` returns. An `EXPECT_THAT` around the call therefore does not carry it, but that assertion already reports the test's own line and the entities it received. If the walk is empty, the loop does not run and no expectation can fail there, so the text for an empty list needs no special wording.

The cycle test has a different gap. `PrintTo` writes just `c.name`, so a failure of `WalksEnd` names the case, and the reader must look up the links in the table. I could extend `PrintTo`, but the text of a parameter also appears in test listings, which tools may read, so I leave it short. Instead, the test body collects the links as it sets them and puts them in a `SCOPED_TRACE`. For `ThroughTheRoot` this reads "linked as 0 under 2, 1 under 0, 2 under 1, 3 under 2", in the key order of the `std::map`. The same formatting helper serves this trace and the one in `walk`, so I make it a static member of the fixture.

The deep chain test needs its own treatment, since printing 200,000 links would bury the message. Each entity in that chain has exactly one child, so the link at position i must be entity i + 1 under parent i. Counting how many leading links fit this rule gives the deepest entity reached in the right order.

If the walk stops after entity 500, today's output says that `links.size()` is 500 and `depth` is 200000. The new trace adds that the walk follows the chain down to entity 500, which confirms that the part it did return is sound. If an entity is out of place at the start, the size may still match, and the trace says 0 instead. If the root is wrongly appended at the end, the count stops at 200000, because entity 0 does not fit the rule. The loop tests `links.size()` first, so an empty list is safe as well.

No expectation is changed in what it compares, and none is removed, so a passing hierarchy still passes. The extra strings are built on success too, but the list in `walk` should be short in these tests, and the chain test adds just one linear scan. No test needs to cover the diagnostics themselves. What should be checked by hand is that a deliberately wrong expectation inside `walk` prints the line of the calling test.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,30 @@
     // previous one.
     void update() { hierarchy.update(parents, parents.channel().read(reader), entity_count); }
 
-    /// The walk from `root` as entities, after checking that every parent came first.
-    std::vector<std::uint32_t> walk(std::uint32_t root) {
+    /// The links in their order as "1 under 0, 2 under 1", for failure messages.
+    static std::string describe(const std::vector<Hierarchy::Link>& links) {
+        std::string text;
+        for (const auto& link : links) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(link.entity);
+            text += " under ";
+            text += std::to_string(link.parent);
+        }
+        return text;
+    }
+
+    /// The walk from `root` as entities, after checking that every parent came first. A failed
+    /// check also reports the line of the test that asked for the walk.
+    std::vector<std::uint32_t> walk(
+        std::uint32_t root, std::source_location caller = std::source_location::current()) {
         std::vector<Hierarchy::Link> links;
         hierarchy.descendants(root, links);
+        // SCOPED_TRACE would name this line, which is the same for every walk.
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "walk from " << root << " gives " << describe(links));
         std::vector<std::uint32_t> entities;
         for (const auto& link : links) {
             // The root is never in the list itself, so a link to the root passes; any other parent
@@ -53,7 +74,7 @@
                 link.parent == root ||
                 std::find(entities.begin(), entities.end(), link.parent) != entities.end();
             EXPECT_TRUE(parent_seen) << link.entity << " came before its parent " << link.parent;
-            EXPECT_EQ(hierarchy.parent(link.entity), link.parent);
+            EXPECT_EQ(hierarchy.parent(link.entity), link.parent) << "for entity " << link.entity;
             entities.push_back(link.entity);
         }
         return entities;
@@ -126,9 +147,13 @@
 class HierarchyCycles : public HierarchyTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(HierarchyCycles, WalksEnd) {
+    std::vector<Hierarchy::Link> linked;
     for (const auto& [child, parent] : GetParam().parent_of) {
         set_parent(child, parent);
-    }
+        linked.push_back(Hierarchy::Link{child, parent});
+    }
+    // The parameter prints as its name only, so a failure needs the links spelled out.
+    SCOPED_TRACE("linked as " + describe(linked));
     update();
     EXPECT_THAT(walk(0), ::testing::UnorderedElementsAreArray(GetParam().reached_from_root));
 }
@@ -175,6 +200,14 @@
     update();
     std::vector<Hierarchy::Link> links;
     hierarchy.descendants(0, links);
+    // Every entity has one child, so only one order is right. The whole list is too long to print;
+    // a failure tells how far down the walk kept to that order.
+    std::uint32_t reached = 0;
+    while (reached < links.size() && links[reached].entity == reached + 1 &&
+           links[reached].parent == reached) {
+        ++reached;
+    }
+    SCOPED_TRACE("the walk follows the chain down to entity " + std::to_string(reached));
     ASSERT_EQ(links.size(), depth);
     EXPECT_EQ(links.back().entity, depth);
 }
